The JACK tests check that events flow, but barely check what ends that flow. No test calls MIDIPortDisconnectSource, connects one input port to two sources, or disposes a client while another client goes on. A successful port or client dispose is not shown to deliver what is still queued, an arriving destination port is not shown to be announced, and the null connection context for JACK sources is unchecked. Cover these promises of the MIDI header against a real server, so that a backend regression in them fails a test, and keep every existing check.

The MIDI header makes several promises about the end of a connection, and I want the JACK tests to hold the backend to them. A disconnected source falls silent, a disposed client gets no further callbacks, and queued messages leave before a dispose returns. The present tests concentrate on the start of a connection. The nearest thing they have is the last part of the ControlChanges test, where a disposed input port must still hold only its first two events.

The first gap is in the bookkeeping. `readProc` leaves its third parameter unnamed, so whatever connection context the layer delivers is thrown away. The header says that JACK sources deliver per port and pass null. `connectedInput` also hands `nullptr` to `MIDIPortConnectSource`, so even a callback that looked at the context would learn nothing, because a backend that wrongly forwarded it would forward null.

Both halves therefore have to change together. `connectedInput` passes `heard` as the context, and `readProc` sets a flag in `Heard` when a non-null context arrives. Take the event {0xB3, 7, 100} with a backend that forwards the context by mistake. Under the present lines the callback gets null and nobody looks. Under the new lines it gets the address of the `Heard`, `gotContext` becomes true, and the expectation in the ControlChanges test fails. With the documented behaviour the flag stays false. The port without a read callback still passes null, since its `heard` is null.

The second awkward spot is how the announcement test picks its record. It waits until some record named "late" exists and then inspects `notes.records.back()`, trusting that the two are the same. Suppose the records are the add of "late" followed by the add of an unrelated destination. `back()` then gives the destination, and the check for `kMIDIObjectType_Source` fails although "late" was announced correctly. A lookup by message ID and name returns the first of the two records, and the check passes.

I put that lookup into `Notes` as `find`, because two more tests need the same search and one of them needs it on a second `Notes`. It returns the record by value under the lock, so the caller can inspect it without holding the mutex. The three existing expectations about child type, parent type and parent name stay. I add one that the announced child is the very endpoint that the enumeration lists, which is a stronger statement than a matching name.

For disconnecting I need proof that something did not arrive, and a sleep is a poor way to get it. The ControlChanges test already shows the better pattern: another port hears the next event, and its arrival marks the point at which the silent port can be judged. I use two ports on the same source, disconnect one, and let the other act as the witness.

One subtlety is that both ports may be served in the same process cycle, so the witness could hear event 101 a moment before a faulty port does. Reconnecting the first port and sending 102 closes that window. The first port must then hold exactly 100 and 102. If 101 had slipped through late, it would stand between them. The same step shows that a disconnect ends the connection and not the port.

One port with two sources is a separate case, because the header speaks of delivery per port. `JackPeer::addOutput` supplies the second source. I send from one output, wait for the event, and then send from the other, since the order of two events from different ports in one cycle is not something I want to rely on. After disconnecting the first source, an event is sent on each output, and only the one from the remaining source may be added to what the port has heard.

A disposed client has two channels that must fall silent: its read callbacks and its notifications. The fixture has only one client, so a second one is needed beside it. I wrap it in a small struct that owns its `Notes` and disposes the client in its destructor. A failed assertion would otherwise leave a client whose notification callback points at a destroyed local, and the peer's ports go away after that. The `Heard` objects are declared before the struct so that they outlive the client.

In that test both clients first hear an event and an announcement, so the later silence means something. After the dispose, the fixture's client has to see the next port and the next event, while the second client's records must stay as they were. I considered disposing the fixture's own client instead, but then no listener would be left to prove that anything had happened at all.

For output, the promise is that queued messages go out before a dispose returns, within a few JACK periods. A brand-new connection also has to wait for the server, and mixing both waits would make a failure hard to read. `connectedOutput` therefore sends one clock byte first and checks its arrival, so that what follows meets an existing connection.

The burst is sixteen note messages. The packed layout takes ten header bytes plus three data bytes for each packet, and four bytes for the count, which makes 212 bytes and fits the 1024-byte buffer easily. The peer must then hold seventeen events: the clock byte and the sixteen notes in order. I compare the whole list, so a lost, doubled or reordered message shows up. The same burst is used for a port dispose and for a client dispose, because the header promises it for both. After the port dispose a fresh port on the same client must still reach the destination.

Arriving destinations get their own test next to the one for sources. A port registered with `JackPortIsInput` has to be announced as `kMIDIObjectType_Destination` under the peer's entity, raise the destination count by one, and leave the source count alone. I do not check the child type of the removal record, because the header does not say outright how it is filled after the object is gone. The removal announcement and the restored count are enough.

I deliberately leave some things out. What `MIDISend` returns for a disposed port is not documented in the header, so a test for it would fix an accident in place. The same goes for connections surviving a restart of the source. The waits go through `waitFor`, `waitUntilConnected` and `received`, which are bounded, so a broken backend should lead to failures and not to a hanging run.

@@ -4,8 +4,9 @@
  * notification callback records object add and remove messages into the fixture's Notes. Tests
  * find the peer's ports as layer endpoints by name, polling because the layer learns of them
  * asynchronously. They then connect input ports whose readProc collects packets into a Heard, or
- * send through output ports and check what the peer received. With no server the tests are
- * skipped, except under CI, where they fail.
+ * send through output ports and check what the peer received. Several tests look at the end of a
+ * connection: what a disconnect or a dispose must silence, what it must still deliver, and what
+ * goes on beside it. With no server the tests are skipped, except under CI, where they fail.
  */
 #include "platform/midi/CoreMIDI.h"
 #include "tests/platform/midi/JackPeer.h"
@@ -71,12 +72,13 @@
     return 0;
 }
 
-// packets and thread are written on the layer's callback thread. The test reads packets through
-// take and reads thread after the packets have arrived.
+// packets, thread and gotContext are written on the layer's callback thread. The test reads packets
+// through take and reads the other two after the packets have arrived.
 struct Heard {
     std::mutex mutex;
     std::vector<Bytes> packets;
     std::thread::id thread;
+    bool gotContext = false;  // a call came with a connection context that was not null
     // Returns a copy made under the lock, so comparisons run without holding it.
     std::vector<Bytes> take() {
         std::lock_guard lock(mutex);
@@ -84,11 +86,13 @@
     }
 };
 
-// Appends one byte vector per packet of the list and records the delivering thread.
-void readProc(const MIDIPacketList* list, void* refCon, void*) {
+// Appends one byte vector per packet of the list and records the delivering thread and whether a
+// connection context came along.
+void readProc(const MIDIPacketList* list, void* refCon, void* connRefCon) {
     auto* heard = static_cast<Heard*>(refCon);
     std::lock_guard lock(heard->mutex);  // the test's own bookkeeping, not the layer's
     heard->thread = std::this_thread::get_id();
+    if (connRefCon) heard->gotContext = true;
     const MIDIPacket* packet = list->packet;
     // MIDIPacketNext steps over the packet's header and data to the next packet.
     for (uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
@@ -99,6 +103,14 @@
     std::mutex mutex;
     std::vector<MIDIObjectAddRemoveNotification> records;
     std::vector<std::optional<std::string>> names;
+    // The first record with this message ID whose child had this name when it was announced. It is
+    // a copy made under the lock.
+    std::optional<MIDIObjectAddRemoveNotification> find(MIDINotificationMessageID id, const std::string& name) {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].messageID == id && names[i] == name) return records[i];
+        return std::nullopt;
+    }
 };
 
 void notifyProc(const MIDINotification* message, void* refCon) {
@@ -149,12 +161,15 @@
         return endpoint;
     }
 
-    MIDIPortRef connectedInput(Heard* heard, MIDIEndpointRef source) {
+    // The port belongs to `owner`, or to the fixture's client when none is given.
+    MIDIPortRef connectedInput(Heard* heard, MIDIEndpointRef source, MIDIClientRef owner = 0) {
         MIDIPortRef port = 0;
         // A null heard makes a port with no read callback. EXPECT is used so the test continues,
         // and the returned port may then be 0.
-        EXPECT_EQ(MIDIInputPortCreate(client, "in", heard ? readProc : nullptr, heard, &port), noErr);
-        EXPECT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
+        EXPECT_EQ(MIDIInputPortCreate(owner ? owner : client, "in", heard ? readProc : nullptr, heard, &port), noErr);
+        // JACK sources do not hand the connection context on. One that is not null lets readProc
+        // notice if they did.
+        EXPECT_EQ(MIDIPortConnectSource(port, source, heard), noErr);
         return port;
     }
 
@@ -172,6 +187,39 @@
     for (const Bytes& m : messages) packet = MIDIPacketListAdd(list, buffer.size(), packet, 0, m.size(), m.data());
     return list;
 }
+
+// An output port of `owner` whose connection to the peer's "in" already carries messages: the peer,
+// which must not have received anything before, holds one clock byte when this returns.
+MIDIPortRef connectedOutput(JackPeer& peer, MIDIClientRef owner, MIDIEndpointRef destination) {
+    MIDIPortRef port = 0;
+    EXPECT_EQ(MIDIOutputPortCreate(owner, "out", &port), noErr);
+    std::array<Byte, 1024> buffer{};
+    EXPECT_EQ(MIDISend(port, destination, packetList(buffer, {{0xF8}})), noErr);
+    EXPECT_EQ(peer.received(1), (std::vector<Bytes>{{0xF8}}));
+    return port;
+}
+
+// Sixteen messages that differ in their key, so a lost or reordered one shows.
+std::vector<Bytes> sixteenNotes() {
+    std::vector<Bytes> messages;
+    for (Byte key = 60; key < 76; ++key) messages.push_back({0x90, key, 100});
+    return messages;
+}
+
+// A MIDI client beside the fixture's, with notes of its own. The destructor disposes it if the test
+// has not, so no notification comes once the notes are gone.
+struct SecondClient {
+    Notes notes;
+    MIDIClientRef ref = 0;
+    SecondClient() { EXPECT_EQ(MIDIClientCreate("JackMIDITest second", notifyProc, &notes, &ref), noErr); }
+    ~SecondClient() { dispose(); }
+    void dispose() {
+        if (ref) {
+            EXPECT_EQ(MIDIClientDispose(ref), noErr);
+        }
+        ref = 0;
+    }
+};
 
 TEST_F(JackMIDITest, ControlChangesFromAJackClientReachTheReadCallback) {
     const MIDIEndpointRef out = peerEndpoint(true, "out");
@@ -199,6 +247,8 @@
     EXPECT_EQ(heard.take(), (std::vector<Bytes>{{0xB3, 7, 100}, {0xB3, 7, 101}}));
     // The read callback runs on a thread other than the test's.
     EXPECT_NE(heard.thread, std::this_thread::get_id());
+    // JACK delivers per port, so the context given to the connection does not come back.
+    EXPECT_FALSE(heard.gotContext);
 
     // After dispose, nothing more arrives: a port connected later hears the
     // next event, the disposed one does not.
@@ -211,6 +261,58 @@
     EXPECT_EQ(later.take(), (std::vector<Bytes>{{0xB3, 7, 102}}));
     // The disposed port's Heard still holds only the first two events.
     EXPECT_EQ(heard.take().size(), 2u);
+}
+
+TEST_F(JackMIDITest, ADisconnectedPortIsSilentUntilItIsConnectedAgain) {
+    const MIDIEndpointRef out = peerEndpoint(true, "out");
+    ASSERT_NE(out, 0u);
+    // The witness stays connected: what it hears has passed the disconnected port by.
+    Heard heard, witness;
+    const MIDIPortRef port = connectedInput(&heard, out);
+    connectedInput(&witness, out);
+    ASSERT_TRUE(peer->waitUntilConnected());
+    peer->send({0xB3, 7, 100});
+    ASSERT_TRUE(waitFor([&] { return !heard.take().empty() && !witness.take().empty(); }));
+
+    ASSERT_EQ(MIDIPortDisconnectSource(port, out), noErr);
+    ASSERT_TRUE(peer->waitUntilConnected());
+    peer->send({0xB3, 7, 101});
+    ASSERT_TRUE(waitFor([&] { return witness.take().size() >= 2; }));
+
+    // The port itself is still good. Had 101 reached it late, it would stand before 102.
+    ASSERT_EQ(MIDIPortConnectSource(port, out, nullptr), noErr);
+    ASSERT_TRUE(peer->waitUntilConnected());
+    peer->send({0xB3, 7, 102});
+    ASSERT_TRUE(waitFor([&] { return heard.take().size() >= 2 && witness.take().size() >= 3; }));
+    EXPECT_EQ(heard.take(), (std::vector<Bytes>{{0xB3, 7, 100}, {0xB3, 7, 102}}));
+    EXPECT_EQ(witness.take(), (std::vector<Bytes>{{0xB3, 7, 100}, {0xB3, 7, 101}, {0xB3, 7, 102}}));
+}
+
+TEST_F(JackMIDITest, APortWithTwoSourcesKeepsOneWhenTheOtherIsDisconnected) {
+    ASSERT_TRUE(peer->addOutput("pedals"));
+    const MIDIEndpointRef keys = peerEndpoint(true, "out");
+    const MIDIEndpointRef pedals = peerEndpoint(true, "pedals");
+    ASSERT_NE(keys, 0u);
+    ASSERT_NE(pedals, 0u);
+    Heard heard;
+    const MIDIPortRef port = connectedInput(&heard, keys);
+    ASSERT_EQ(MIDIPortConnectSource(port, pedals, &heard), noErr);
+    ASSERT_TRUE(peer->waitUntilConnected(0));
+    ASSERT_TRUE(peer->waitUntilConnected(1));
+    // One at a time, since nothing orders events of two sources within a process cycle.
+    peer->send({0x90, 60, 100}, 0);
+    ASSERT_TRUE(waitFor([&] { return heard.take().size() >= 1; }));
+    peer->send({0xB0, 64, 127}, 1);
+    ASSERT_TRUE(waitFor([&] { return heard.take().size() >= 2; }));
+    EXPECT_EQ(heard.take(), (std::vector<Bytes>{{0x90, 60, 100}, {0xB0, 64, 127}}));
+
+    ASSERT_EQ(MIDIPortDisconnectSource(port, keys), noErr);
+    ASSERT_TRUE(peer->waitUntilConnected(1));
+    peer->send({0x80, 60, 0}, 0);
+    peer->send({0xB0, 64, 0}, 1);
+    ASSERT_TRUE(waitFor([&] { return heard.take().size() >= 3; }));
+    EXPECT_EQ(heard.take(), (std::vector<Bytes>{{0x90, 60, 100}, {0xB0, 64, 127}, {0xB0, 64, 0}}));
+    EXPECT_FALSE(heard.gotContext);
 }
 
 TEST_F(JackMIDITest, PortsRegisteredLaterAreAnnouncedOnTheNotificationThread) {
@@ -219,29 +321,69 @@
     // layer's notification path can report it.
     jack_port_t* late = jack_port_register(peer->client(), "late", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     ASSERT_NE(late, nullptr);
-    auto announced = [&](MIDINotificationMessageID id) {
-        std::lock_guard lock(notes.mutex);
-        for (size_t i = 0; i < notes.records.size(); ++i)
-            if (notes.records[i].messageID == id && notes.names[i] == "late") return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] { return announced(kMIDIMsgObjectAdded); }));
-    {
-        std::lock_guard lock(notes.mutex);
-        // The latest record is taken to be the add of "late", which should appear as a source
-        // under the entity named after the peer.
-        const auto& record = notes.records.back();
-        EXPECT_EQ(record.childType, kMIDIObjectType_Source);
-        EXPECT_EQ(record.parentType, kMIDIObjectType_Entity);
-        EXPECT_EQ(nameOf(record.parent), peer->name());
-    }
+    std::optional<MIDIObjectAddRemoveNotification> added;
+    ASSERT_TRUE(waitFor([&] { return (added = notes.find(kMIDIMsgObjectAdded, "late")).has_value(); }));
+    // "late" should appear as a source under the entity named after the peer, and the announced
+    // object is the one the enumeration lists.
+    EXPECT_EQ(added->childType, kMIDIObjectType_Source);
+    EXPECT_EQ(added->parentType, kMIDIObjectType_Entity);
+    EXPECT_EQ(nameOf(added->parent), peer->name());
+    EXPECT_EQ(added->child, findEndpoint(true, peer->name(), "late"));
     // The source count grows by exactly one, and falls back to the old count after the unregister.
     EXPECT_EQ(MIDIGetNumberOfSources(), before + 1);
     EXPECT_NE(findEndpoint(true, peer->name(), "late"), 0u);
 
     jack_port_unregister(peer->client(), late);
-    ASSERT_TRUE(waitFor([&] { return announced(kMIDIMsgObjectRemoved); }));
+    ASSERT_TRUE(waitFor([&] { return notes.find(kMIDIMsgObjectRemoved, "late").has_value(); }));
     EXPECT_EQ(MIDIGetNumberOfSources(), before);
+}
+
+TEST_F(JackMIDITest, InputPortsRegisteredLaterAreAnnouncedAsDestinations) {
+    const ItemCount sources = MIDIGetNumberOfSources();
+    const ItemCount destinations = MIDIGetNumberOfDestinations();
+    // What is an input to the peer is a destination to us.
+    jack_port_t* late = jack_port_register(peer->client(), "late", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    ASSERT_NE(late, nullptr);
+    std::optional<MIDIObjectAddRemoveNotification> added;
+    ASSERT_TRUE(waitFor([&] { return (added = notes.find(kMIDIMsgObjectAdded, "late")).has_value(); }));
+    EXPECT_EQ(added->childType, kMIDIObjectType_Destination);
+    EXPECT_EQ(added->parentType, kMIDIObjectType_Entity);
+    EXPECT_EQ(nameOf(added->parent), peer->name());
+    EXPECT_EQ(added->child, findEndpoint(false, peer->name(), "late"));
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), destinations + 1);
+    EXPECT_EQ(MIDIGetNumberOfSources(), sources);
+
+    jack_port_unregister(peer->client(), late);
+    ASSERT_TRUE(waitFor([&] { return notes.find(kMIDIMsgObjectRemoved, "late").has_value(); }));
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), destinations);
+}
+
+TEST_F(JackMIDITest, ADisposedClientGetsNoCallbacksWhileAnotherGoesOn) {
+    const MIDIEndpointRef out = peerEndpoint(true, "out");
+    ASSERT_NE(out, 0u);
+    Heard heard, silenced;
+    SecondClient second;  // after the Heards, so they outlive its port
+    connectedInput(&heard, out);
+    connectedInput(&silenced, out, second.ref);
+    // Both clients get events and notifications at first.
+    ASSERT_TRUE(peer->waitUntilConnected());
+    peer->send({0xB3, 7, 100});
+    ASSERT_TRUE(waitFor([&] { return !heard.take().empty() && !silenced.take().empty(); }));
+    ASSERT_NE(jack_port_register(peer->client(), "early", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        return notes.find(kMIDIMsgObjectAdded, "early").has_value() &&
+               second.notes.find(kMIDIMsgObjectAdded, "early").has_value();
+    }));
+
+    second.dispose();
+    ASSERT_NE(jack_port_register(peer->client(), "late", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), nullptr);
+    ASSERT_TRUE(waitFor([&] { return notes.find(kMIDIMsgObjectAdded, "late").has_value(); }));
+    ASSERT_TRUE(peer->waitUntilConnected());
+    peer->send({0xB3, 7, 101});
+    ASSERT_TRUE(waitFor([&] { return heard.take().size() >= 2; }));
+    EXPECT_EQ(heard.take(), (std::vector<Bytes>{{0xB3, 7, 100}, {0xB3, 7, 101}}));
+    EXPECT_EQ(silenced.take(), (std::vector<Bytes>{{0xB3, 7, 100}}));
+    EXPECT_FALSE(second.notes.find(kMIDIMsgObjectAdded, "late").has_value());
 }
 
 TEST_F(JackMIDITest, SendReachesAJackClientsInputPortByteExact) {
@@ -262,6 +404,40 @@
     // holds three events, with the clock byte last.
     ASSERT_EQ(peer->received(3).size(), 3u);
     EXPECT_EQ(peer->received(3).back(), (Bytes{0xF8}));
+}
+
+TEST_F(JackMIDITest, MessagesSentJustBeforeAPortDisposeStillArrive) {
+    const MIDIEndpointRef in = peerEndpoint(false, "in");
+    ASSERT_NE(in, 0u);
+    const MIDIPortRef out = connectedOutput(*peer, client, in);
+    std::vector<Bytes> expected = sixteenNotes();
+    std::array<Byte, 1024> buffer{};
+    ASSERT_EQ(MIDISend(out, in, packetList(buffer, expected)), noErr);
+    ASSERT_EQ(MIDIPortDispose(out), noErr);
+    // The clock byte of connectedOutput came first.
+    expected.insert(expected.begin(), Bytes{0xF8});
+    EXPECT_EQ(peer->received(expected.size()), expected);
+
+    // The client goes on: a new port of it reaches the same destination.
+    MIDIPortRef next = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client, "out", &next), noErr);
+    ASSERT_EQ(MIDISend(next, in, packetList(buffer, {{0x80, 60, 0}})), noErr);
+    expected.push_back({0x80, 60, 0});
+    EXPECT_EQ(peer->received(expected.size()), expected);
+}
+
+TEST_F(JackMIDITest, MessagesSentJustBeforeAClientDisposeStillArrive) {
+    const MIDIEndpointRef in = peerEndpoint(false, "in");
+    ASSERT_NE(in, 0u);
+    SecondClient second;
+    const MIDIPortRef out = connectedOutput(*peer, second.ref, in);
+    std::vector<Bytes> expected = sixteenNotes();
+    std::array<Byte, 1024> buffer{};
+    ASSERT_EQ(MIDISend(out, in, packetList(buffer, expected)), noErr);
+    // The port is not disposed by itself; it goes with its client.
+    second.dispose();
+    expected.insert(expected.begin(), Bytes{0xF8});
+    EXPECT_EQ(peer->received(expected.size()), expected);
 }
 
 TEST_F(JackMIDITest, SendReachesADestinationThatCameBackUnderTheSameName) {
